The support mail is meant to be written in the player's current language, but its tests know only one language. The fixture's term table has a single English column, so a request that always used English would still pass. Please cover a second language. The tests should show that subject and body come out in the chosen language, including a non-ASCII letter, and that one configuration follows a language switch and the switch back. They should also show that an app name lacking a translation in the current language gives an empty subject instead of the English one.

The fixture parses a tab-separated table whose header row is `Term` and `English (en)`, with three terms below it: `AppName`, `NameLabel` and `VersionLabel`. With one language column, looking a term up in the current language and looking it up in the first column give the same text. The fields of `MailConfiguration` hold terms precisely so that the mail can change language, yet these tests cannot tell whether it does.

The gap is in the test data, so the fixture is the place to start. I give the table a `German (de)` column and translate the three existing terms. `AppName` becomes "Pizza & Käse", `NameLabel` becomes "Name der App" and `VersionLabel` becomes "App-Version". All three differ from the English texts, so a lookup in the wrong language shows up wherever it happens. The English cells stay as they are, because the existing expectations rest on them.

The German name earns its place twice. It keeps the ampersand, which must not open a new mailto field, and it adds an ä, which is two bytes in UTF-8. The present tests check the escaping of "Käse" only by calling `EscapeDataString` directly. With the new column, the same letter travels through the term lookup into both the subject and the body of a whole request.

As a concrete input, take the term `AppName` with German as the requested language. With the present table, German does not exist, and `SetCurrentLanguage` refuses a language that the terms lack, so the subject stays `Pizza%20%26%20Friends`. With the new table, the switch succeeds and the subject must be `Pizza%20%26%20K%C3%A4se`. The body then starts with `Name%20der%20App%3A%20`, and the hyphen in "App-Version" stays unescaped because it is an unreserved character. I compare the complete request and the complete unescaped body, so a mixture of the two languages cannot slip through. The same test also checks that `GetMail` still gives `help@example.org`, since the mailbox is a plain setting and not a term.

A second test uses one configuration across two switches. It keeps the English request, changes to German by code, expects a different request, then changes back to English and expects the first request again. That pins down that the text is looked up when it is asked for: a configuration that kept its first result would fail at the first switch. I use `SetCurrentLanguageCode` here and `SetCurrentLanguage` elsewhere, simply because the manager offers both and the result for the mail should be the same.

The third case is a term that exists but has no translation in the current language. The existing missing-term test covers only a term that is absent altogether. I add a row `PartyName` with the English text "Pizza Party" and no German cell, which the term file format defines as having no translation. In English the request must start with `mailto:help@example.org?subject=Pizza%20Party&body=`. In German it must start with `mailto:help@example.org?subject=&body=`. Checking English first proves that the row itself is read properly, so the empty German subject cannot come from a bad row. `LocalizedString` turns a missing translation into empty text, so English does not step in.

The alternative I considered is to install a separate German-only table inside the new tests. It would leave the fixture untouched, but it would replace the terms instead of switching the language, and the switch is what a player does. It would also say nothing about a term that one language has and the other lacks. Setting `Application::systemLanguage` is another option, but it influences only the first choice of language and gives way to a stored one, so it is a weaker handle for a test.

Switching languages has a side effect that needs care. The localization manager stores each change of the language under a preference key, and a stored language takes precedence when the first one is chosen. Whether `Application::Reset` also clears that stored choice still has to be checked, so I do not rely on it. The constructor therefore selects English explicitly right after installing the terms, which does nothing when English is already current.

The destructor also returns to English before it calls `Application::Reset`. The order matters, because the reset unloads the terms, and without terms there is no English to switch to. This way, a test that ends in German does not leave German behind as the stored choice for whatever runs next in the same program.

A few comments have to follow the data. The note above the table speaks of one language, and the remark that `AppName` comes out as "Pizza & Friends" holds only in English from now on. The opening comment should also say that the terms are in two languages and where the fixture starts. No existing expectation changes, and `MailConfiguration` itself should need no change, since its documented behaviour is already what the new cases expect.

@@ -2,7 +2,8 @@
  * Builds a support mail link from localized terms and checks its escaping. The fixture installs a
  * small term table and a fixed operating system text, then fills the configuration with term
  * names. GetMailRequest looks the terms up, composes subject and body, and percent-encodes both
- * into the mailto link, while GetBody gives the same body unescaped.
+ * into the mailto link, while GetBody gives the same body unescaped. The terms are in English and
+ * German, and the fixture starts in English.
  */
 #include "utility-library/Mail/MailConfiguration.h"
 
@@ -23,21 +24,30 @@
 
     MailConfigurationTest() {
         engine::Application::Reset();
-        // Tab-separated table: the header row names the language, and the rows below it pair a
-        // term with its text.
+        // Tab-separated table: the header row names the languages, and the rows below it pair a
+        // term with its text in each of them. PartyName has no German text.
         engine::LocalizationManager::SetSource(engine::LanguageSource::Parse(
-            "Term\tEnglish (en)\n"
-            "AppName\tPizza & Friends\n"
-            "NameLabel\tApp name\n"
-            "VersionLabel\tVersion\n"));
+            "Term\tEnglish (en)\tGerman (de)\n"
+            "AppName\tPizza & Friends\tPizza & Käse\n"
+            "NameLabel\tApp name\tName der App\n"
+            "VersionLabel\tVersion\tApp-Version\n"
+            "PartyName\tPizza Party\n"));
+        // Chosen explicitly, because a language stored earlier would otherwise win.
+        engine::LocalizationManager::SetCurrentLanguage("English");
         engine::SystemInfo::SetOperatingSystem("Android OS 11 / API-30 (RP1A)");
         mail._email = "help@example.org";
-        // These three fields hold terms, not display text: AppName comes out as "Pizza & Friends".
+        // These three fields hold terms, not display text: in English, AppName comes out as
+        // "Pizza & Friends".
         mail._nameApp = "AppName";
         mail._nameOfAppText = "NameLabel";
         mail._versionAppText = "VersionLabel";
     }
-    ~MailConfigurationTest() override { engine::Application::Reset(); }
+    ~MailConfigurationTest() override {
+        // The manager stores each chosen language, so go back to English for the tests that follow.
+        // This comes before the reset, which unloads the terms.
+        engine::LocalizationManager::SetCurrentLanguage("English");
+        engine::Application::Reset();
+    }
 };
 
 TEST_F(MailConfigurationTest, TheRequestEscapesSubjectAndBodySoTheyCannotEndEarly) {
@@ -54,6 +64,27 @@
                                   " (Android OS 11)\n");
 }
 
+TEST_F(MailConfigurationTest, TheRequestIsWrittenInTheCurrentLanguage) {
+    engine::LocalizationManager::SetCurrentLanguage("German");
+    // The ä of the German name becomes two escaped bytes, in the subject and in the body.
+    EXPECT_EQ(mail.GetMailRequest(),
+              "mailto:help@example.org?subject=Pizza%20%26%20K%C3%A4se"
+              "&body=Name%20der%20App%3A%20Pizza%20%26%20K%C3%A4se%0AApp-Version%3A%20" +
+                  engine::Application::version + "%20%28Android%20OS%2011%29%0A");
+    EXPECT_EQ(mail.GetBody(), "Name der App: Pizza & Käse\nApp-Version: " + engine::Application::version +
+                                  " (Android OS 11)\n");
+    // The mailbox is a setting, not a term.
+    EXPECT_EQ(mail.GetMail(), "help@example.org");
+}
+
+TEST_F(MailConfigurationTest, OneConfigurationFollowsTheLanguageThereAndBack) {
+    const std::string english = mail.GetMailRequest();
+    engine::LocalizationManager::SetCurrentLanguageCode("de");
+    EXPECT_NE(mail.GetMailRequest(), english);
+    engine::LocalizationManager::SetCurrentLanguageCode("en");
+    EXPECT_EQ(mail.GetMailRequest(), english);
+}
+
 TEST_F(MailConfigurationTest, EscapingKeepsOnlyUnreservedCharactersAndWritesUtf8Bytes) {
     EXPECT_EQ(MailConfiguration::EscapeDataString("Az09-._~"), "Az09-._~");
     EXPECT_EQ(MailConfiguration::EscapeDataString("a b\r\n?&=+/#%"), "a%20b%0D%0A%3F%26%3D%2B%2F%23%25");
@@ -66,6 +97,16 @@
     // An unknown term gives an empty subject, not the term's name. The 35 characters reach just
     // into "&body=", which shows that nothing stands between the two fields.
     EXPECT_EQ(mail.GetMailRequest().substr(0, 35), "mailto:help@example.org?subject=&bo");
+}
+
+TEST_F(MailConfigurationTest, ANameWithoutATextInTheCurrentLanguageGivesAnEmptySubject) {
+    mail._nameApp = "PartyName";
+    const std::string english = "mailto:help@example.org?subject=Pizza%20Party&body=";
+    EXPECT_EQ(mail.GetMailRequest().substr(0, english.size()), english);
+    // The row has no German cell, and the English text does not step in for it.
+    engine::LocalizationManager::SetCurrentLanguage("German");
+    const std::string german = "mailto:help@example.org?subject=&body=";
+    EXPECT_EQ(mail.GetMailRequest().substr(0, german.size()), german);
 }
 
 // A slash at index i keeps the first i - 1 characters, but only from i = 2 on. In the first case
